nGuiSlideShow::OnFrame mixes its timing and picture switching with raw alpha arithmetic on the two colours. The alphas a fade starts from are written out twice there, and the per-frame step is separate from the test for its end. State the fade's start and step once each, so that they cannot drift apart. What the show displays, and when, must stay the same.

OnFrame does two jobs at once. It decides when a fade runs and which pictures the slides hold, and it also works directly on currentColor.w and nextColor.w. The start of a fade, with the current colour at alpha 1.0f and the next at 0.0f, is written out in the firstFrame block and again after the brush swap. Between them, two n_clamp lines move the alphas by fadeStep, and a separate condition compares them with 1.0f and 0.0f to detect the end. These pieces belong together: the exact float comparison is only safe because the clamp makes each alpha land exactly on its limit. Nothing in the present layout says so, and a change to one start value could easily miss the other.

I want two small functions in the anonymous namespace beside fadeStep. ResetAlphas sets the start values, and StepAlphas moves both alphas and returns whether both have arrived. They take the two colours by reference, so they need no access to the class and no declaration in its header. Member functions would read slightly shorter at the call site, but they would change the header for something that only this source file uses. They touch only w, as the present lines do, so the other colour components are left alone.

I leave fadeDone and the index handling in OnFrame. The swap condition reads fadeDone together with currentIndex and nextIndex, and when both indices are equal no swap happens and the flag stays set. That is a decision about pictures, not about alpha. Assigning the result of the step directly to fadeDone is tempting, but keeping the explicit assignment inside the finished branch preserves the present state handling without any further argument.

With alphas of 1.0f and 0.0f, one step gives about 0.99 and 0.01 under the present lines, and the end condition is false. StepAlphas computes the same two values and returns false, so the indices do not advance. With 0.005 and 0.995, both versions clamp to exactly 0.0f and 1.0f, and the finished branch runs. If rounding brings one alpha to its limit a frame before the other, the result stays false until both are there, because the function keeps both comparisons. Once both are at their limits, a further step leaves them there and reports the end again, which is what happens today when no swap has reset them.

The order inside OnFrame also has to stay: the step comes first, then switchTime and the indices, then the swap with its reset. A test should pin down the alphas after the first step, the frame in which the indices advance, and the return to 1.0f and 0.0f after a swap. It should also cover a single picture, where no swap happens and the next colour stays opaque. GetCurrentColor, GetNextColor and the index getters already give a test all of these values, so it needs no new access to the class.

@@ -19,6 +19,22 @@
 {
 /// the alpha a fade moves in one frame
 const float fadeStep = 0.01f;
+
+/// the alphas a fade starts from: the current picture opaque, the next one transparent
+void ResetAlphas(vector4& current, vector4& next)
+{
+    current.w = 1.0f;
+    next.w = 0.0f;
+}
+
+/// moves both alphas by one frame's step; true when the fade has ended. The clamp puts each alpha
+/// exactly on its limit, so the comparisons can be exact.
+bool StepAlphas(vector4& current, vector4& next)
+{
+    current.w = n_clamp(current.w - fadeStep, 0.0f, 1.0f);
+    next.w = n_clamp(next.w + fadeStep, 0.0f, 1.0f);
+    return (1.0f == next.w) && (0.0f == current.w);
+}
 }
 
 nGuiSlideShow::nGuiSlideShow() :
@@ -160,8 +176,7 @@
         // The start resets the cycle: the current slide gets the name "" and fully opaque alpha,
         // while the next slide gets the picture at nextIndex, clamped to the last index, and fully
         // transparent alpha.
-        this->currentColor.w = 1.0f;
-        this->nextColor.w = 0.0f;
+        ResetAlphas(this->currentColor, this->nextColor);
         current->SetDefaultBrush("");
         next->SetDefaultBrush(this->pictures[n_min(this->nextIndex, this->pictures.Size() - 1)].Get());
         this->firstFrame = false;
@@ -173,9 +188,7 @@
     // brush, the fade runs without waiting, so the first picture fades in at once.
     if (((this->switchTime + this->interval) < this->lastFrameTime) || noCurrentPicture)
     {
-        this->currentColor.w = n_clamp(this->currentColor.w - fadeStep, 0.0f, 1.0f);
-        this->nextColor.w = n_clamp(this->nextColor.w + fadeStep, 0.0f, 1.0f);
-        if ((1.0f == this->nextColor.w) && (0.0f == this->currentColor.w))
+        if (StepAlphas(this->currentColor, this->nextColor))
         {
             this->switchTime = now;
             this->fadeDone = true;
@@ -193,8 +206,7 @@
             // The swap gives the current slide the picture that has just faded in, and the alphas
             // are reset, so nothing visible changes while the next slide waits with the following
             // picture.
-            this->currentColor.w = 1.0f;
-            this->nextColor.w = 0.0f;
+            ResetAlphas(this->currentColor, this->nextColor);
             this->fadeDone = false;
         }
     }
